The tests of the pointer highlight on the mouse pictures follow a few hot spots of the top picture only. Nothing points at a caption or at the side picture, so a wrong line number or a caption that stays lit there would go unnoticed. Please cover each hot spot and caption of both pictures: the line shown, the captions lit, the return to normal on leaving, and the line leaving the pixmap cache. Hot spot clicks should be shown to do nothing on both pictures, and the view switch test should confirm that the side picture is hidden again. The existing checks must stay as strict.

The cache test declares three entries in `spots`, with tags 170, 178 and 180, and looks each of them up through `view->subView1()`. These are all hot spots of the top picture. The wheel test also works on `top`, and its click part uses hot spot 170 and the left click caption. The side picture therefore gets no pointer at all in these tests, and no caption is ever entered.

This matters because the highlight depends on table data. The layout header gives a caption its own `lineNumber` and a `hotSpotTag`, and it gives a hot spot its own `lineNumber`. One wrong entry on the side picture, or one caption that is not put back, would pass the present checks. A sample of three cannot find a mistake in the fourth place.

I could extend `spots` by hand with the remaining tags and file names. That would put a second copy of the layout table into the test, and someone would have to keep it in step. `OstrixLayout` already offers both pictures with their `captions` and `hotSpots` spans, and the header describes `lineNumber` as the line shown while the place is pointed at. I therefore build the list of places from those spans.

Another choice is to ask the highlight rule in `ButtonMapTable.h` what it would light and compare the view with that. The view probably calls the same rule, so a mistake in the rule would then appear on both sides of the comparison. The layout table gives a more independent expectation.

Each place keeps its picture, its tag, the hot spot it belongs to and its line. For a hot spot, the second tag is simply its own tag. With that, one condition covers both kinds of place: a caption must be lit when it is the place itself or when its `hotSpotTag` equals the tag pointed at. The header keeps caption tags (140 to 155) apart from hot spot tags (157 to 162 and 170 to 180), so the two comparisons cannot be confused.

The wheel needs care, because three captions share hot spot 180. Pointing at the hot spot must light all three. When the pointer is on one wheel caption, the layout table does not say whether the other two light up as well. I check that the caption itself shows `Look::Over` and that captions of other mouse buttons show `Look::Normal`, and I make no claim about its two neighbours. Guessing there would pin behaviour that nothing documents.

Take tag 170 as an example. In the present cache test it means `MainView1_Line1.png`, and the walk goes straight on to 178 and 180. In the new walk 170 still leads to that file, but the other hot spots and the captions of the top picture are visited too, followed by those of the side picture. The three literal names stay in `spots` and are compared with the names built from the table. The table is thus still tied to known files, and a table that shifts its numbers cannot pass by agreeing with itself.

Tag 150 is an example from the other picture, since the header puts the captions 150 to 155 there. At present no event reaches it. In the new test the side picture is brought up first, the caption is entered, and `currSelectedBtn()` must equal that caption's `lineNumber`. On leaving, the value must be 0, the line picture must be null and every caption of that picture must look normal. I also check that the picture not pointed at stays dark the whole time, because each picture holds its own highlight.

A user can only point at a picture that is shown, so the tests should do the same. The fixture clicks 131 or 132 for that, and only when the wanted picture is hidden. I avoid clicking the button of a picture that is already up, because none of these tests needs to depend on what that click does. The existing view switch test also has a small hole: after going back with 131 it checks that the first picture is visible, but not that the second is hidden. One more expectation closes it.

The walk through the cache has one trap. It visits the hot spots of a picture and then its captions, so two neighbouring places can in principle share a line. The line would then rightly be cached after the move, and an unconditional check that the previous line has gone would fail. I compare picture and line number first and expect the old file to be gone only when they differ. After the last leave, no line of either picture may remain.

The cache test asserts that a line picture is really shown, and I keep that assertion for the longer walk. The layout header counts 11 lines for the top view and 6 for the side view and says that the files are in the resources, so each place should have one. The general highlight test follows the wheel test instead: it expects a picture exactly when `imageNamed` can load it. Calling `imageNamed` there puts the line into the cache only while the place is pointed at, and the following leave should drop it again, as the cache test demands.

The click checks at the end of the wheel test have little to do with the wheel, and they cover one hot spot. I give them a test of their own that clicks the hot spots of both pictures and expects no dialog and an unchanged `selBtnIndex()`. The left click caption is then clicked as before, with `WarningNeedLeft` and index 0 still expected. That click needs the top picture back, because the loop ends on the side one.

In the wheel test, the checks after `leave(wheel)` become the shared check for a picture that nothing points at. It contains the same zero, the same null picture and the same normal look for the three wheel captions, and it also looks at the other captions of the top picture. Nothing gets weaker there.

The test file needs `ButtonMapView.h` for the common type of the two pictures and `<vector>` for the list of places. Failure messages should carry the tag or the file name, because a loop over this many places is of little use when it does not say where it stopped. The program itself needs no change, since all of this describes what its headers already promise.

@@ -1,7 +1,9 @@
 // The main view's widgets on the offscreen platform against the in-process mouse: the caption
 // buttons are bound to the right records, the radio groups show what the logic decided (also
-// when it refuses), the view switch, the pointer's highlight on the mouse pictures.
+// when it refuses), the view switch, the pointer's highlight at every hot spot and caption of
+// both mouse pictures.
 #include "ButtonMapLayout.h"
+#include "ButtonMapView.h"
 #include "MainSubView1.h"
 #include "MainSubView2.h"
 #include "MainView.h"
@@ -25,8 +27,35 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A place that answers to the pointer: a hot spot over the mouse or a caption beside it.
+struct Place {
+    const OstrixLayout::ButtonMapLayout *picture;
+    int tag;
+    int hotSpotTag; // the hot spot over the same mouse button; a hot spot's own tag
+    int line;
+};
+
+// Every place of both pictures as the layout tables give them, the top picture first.
+std::vector<Place> allPlaces()
+{
+    std::vector<Place> places;
+    for (const auto *picture : {&OstrixLayout::topButtonMap(), &OstrixLayout::sideButtonMap()}) {
+        for (const OstrixLayout::HotSpot &spot : picture->hotSpots)
+            places.push_back({picture, spot.tag, spot.tag, spot.lineNumber});
+        for (const OstrixLayout::ButtonCaption &caption : picture->captions)
+            places.push_back({picture, caption.tag, caption.hotSpotTag, caption.lineNumber});
+    }
+    return places;
+}
+
+QString lineFile(const OstrixLayout::ButtonMapLayout &picture, int line)
+{
+    return OstrixLayout::lineImageName(picture, line) + ".png";
+}
 
 // Fixture with the real main view in a shown window over the virtual mouse. Tests click widgets by
 // tag and then check three places against each other: the widgets' look, the controller's state
@@ -89,6 +118,49 @@
         QApplication::sendEvent(button, &event);
     }
 
+    ButtonMapView *mapOf(const OstrixLayout::ButtonMapLayout &picture) const
+    {
+        if (&picture == &OstrixLayout::topButtonMap())
+            return view->subView1();
+        return view->subView2();
+    }
+    ZqButton *buttonAt(const Place &place) const { return mapOf(*place.picture)->getBtnByTag(place.tag); }
+    // Brings a picture up with the view switch, as a user has to before pointing at it.
+    void showPicture(const OstrixLayout::ButtonMapLayout &picture)
+    {
+        const int tag = &picture == &OstrixLayout::topButtonMap() ? 131 : 132;
+        if (!mapOf(picture)->isVisible())
+            QTest::mouseClick(view->buttonWithTag(tag), Qt::LeftButton);
+    }
+
+    void expectPointedAt(const Place &place)
+    {
+        ButtonMapView *map = mapOf(*place.picture);
+        EXPECT_EQ(map->currSelectedBtn(), place.line);
+        // A line is shown exactly when its picture can be loaded where the test runs.
+        const bool haveLine = !OstrixAction::imageNamed(lineFile(*place.picture, place.line)).isNull();
+        EXPECT_EQ(!map->lineImgView()->image().isNull(), haveLine);
+        for (const OstrixLayout::ButtonCaption &caption : place.picture->captions) {
+            const ZqButton::Look look = map->getBtnByTag(caption.tag)->currentLook();
+            // A hot spot lights all its captions. For a caption only its own look and those of
+            // the other mouse buttons are settled by the table.
+            if (caption.tag == place.tag || caption.hotSpotTag == place.tag) {
+                EXPECT_EQ(look, ZqButton::Look::Over) << caption.name;
+            } else if (caption.hotSpotTag != place.hotSpotTag) {
+                EXPECT_EQ(look, ZqButton::Look::Normal) << caption.name;
+            }
+        }
+    }
+    void expectNothingPointedAt(const OstrixLayout::ButtonMapLayout &picture)
+    {
+        ButtonMapView *map = mapOf(picture);
+        // Zero means that no place is pointed at.
+        EXPECT_EQ(map->currSelectedBtn(), 0);
+        EXPECT_TRUE(map->lineImgView()->image().isNull());
+        for (const OstrixLayout::ButtonCaption &caption : picture.captions)
+            EXPECT_EQ(map->getBtnByTag(caption.tag)->currentLook(), ZqButton::Look::Normal) << caption.name;
+    }
+
     OstrixTest::TempHome home;
     std::unique_ptr<FirmwareTest::MouseOnBus> mouse;
     std::unique_ptr<ProfieController> store;
@@ -170,7 +242,25 @@
     EXPECT_FALSE(view->subView1()->isVisible());
     EXPECT_TRUE(view->subView2()->isVisible());
     QTest::mouseClick(view->buttonWithTag(131), Qt::LeftButton);
+    EXPECT_FALSE(view->subView2()->isVisible());
     EXPECT_TRUE(view->subView1()->isVisible());
+}
+
+TEST_F(MainViewWidgets, EveryPlaceShowsItsLineAndLightsItsCaptions)
+{
+    const OstrixLayout::ButtonMapLayout &top = OstrixLayout::topButtonMap();
+    const OstrixLayout::ButtonMapLayout &side = OstrixLayout::sideButtonMap();
+    for (const Place &place : allPlaces()) {
+        SCOPED_TRACE(place.tag);
+        ASSERT_NE(buttonAt(place), nullptr);
+        showPicture(*place.picture);
+        enter(buttonAt(place));
+        expectPointedAt(place);
+        // The picture that is not pointed at stays dark.
+        expectNothingPointedAt(place.picture == &top ? side : top);
+        leave(buttonAt(place));
+        expectNothingPointedAt(*place.picture);
+    }
 }
 
 TEST_F(MainViewWidgets, PointingAtTheWheelLightsItsThreeCaptions)
@@ -190,26 +280,34 @@
     const bool haveLine = !OstrixAction::imageNamed("MainView1_Line11.png").isNull();
     EXPECT_EQ(!top->lineImgView()->image().isNull(), haveLine);
     leave(wheel);
-    // Zero means that no place is pointed at.
-    EXPECT_EQ(top->currSelectedBtn(), 0);
-    EXPECT_TRUE(top->lineImgView()->image().isNull());
-    for (ZqButton *caption : {top->WhellBtn(), top->WhellUpBtn(), top->WhellDownBtn()})
-        EXPECT_EQ(caption->currentLook(), ZqButton::Look::Normal);
-
-    // A hot spot click reaches the main view and does nothing; a caption click runs the rule.
-    QTest::mouseClick(top->getBtnByTag(170), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.empty());
-    QTest::mouseClick(top->leftClickBtn(), Qt::LeftButton);
+    expectNothingPointedAt(OstrixLayout::topButtonMap());
+}
+
+// A hot spot click reaches the main view and does nothing; a caption click runs the rule.
+TEST_F(MainViewWidgets, ClicksCountOnCaptionsAndNotOnHotSpots)
+{
+    const int selected = view->controller()->selBtnIndex();
+    for (const Place &place : allPlaces()) {
+        if (place.tag != place.hotSpotTag)
+            continue;
+        SCOPED_TRACE(place.tag);
+        showPicture(*place.picture);
+        QTest::mouseClick(buttonAt(place), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(view->controller()->selBtnIndex(), selected);
+    }
+    showPicture(OstrixLayout::topButtonMap());
+    QTest::mouseClick(view->subView1()->leftClickBtn(), Qt::LeftButton);
     EXPECT_EQ(dialogs, (std::vector<QString>{"WarningNeedLeft"}));
     EXPECT_EQ(view->controller()->selBtnIndex(), 0);
 }
 
 // A line picture should occupy the pixmap cache just while its place is pointed at. The test walks
-// over three places and checks after each move that the new line is cached and the previous one
-// has gone.
+// over the places of both pictures and checks after each move that the new line is cached and the
+// previous one has gone.
 TEST_F(MainViewWidgets, OnlyTheLineOfThePlacePointedAtStaysDecoded)
 {
-    MainSubView1 *top = view->subView1();
+    const OstrixLayout::ButtonMapLayout &top = OstrixLayout::topButtonMap();
     struct Spot {
         int tag;
         const char *line;
@@ -219,37 +317,47 @@
     const Spot spots[] = {{170, "MainView1_Line1.png"}, {178, "MainView1_Line9.png"}, {180, "MainView1_Line11.png"}};
     // Looks the line up by its file name. The local pixmap is released on return, so the check
     // itself keeps nothing alive.
-    auto cached = [](const char *line) {
+    auto cached = [](const QString &line) {
         QPixmap found;
-        return QPixmapCache::find(QString::fromLatin1(line), &found);
+        return QPixmapCache::find(line, &found);
     };
+    // The walk takes its names from the layout tables; these three tie them to known files.
+    for (const Spot &spot : spots)
+        EXPECT_EQ(lineFile(top, OstrixLayout::hotSpotWithTag(top, spot.tag)->lineNumber), spot.line);
+    const std::vector<Place> places = allPlaces();
     std::vector<QImage> shown;
-    const Spot *before = nullptr;
-    for (const Spot &spot : spots) {
+    const Place *before = nullptr;
+    for (const Place &place : places) {
+        const QString line = lineFile(*place.picture, place.line);
+        SCOPED_TRACE(line.toStdString());
         // Leave comes before the next enter, in the order a moving pointer produces them. On the
         // first round there is nothing to leave.
         if (before)
-            leave(top->getBtnByTag(before->tag));
-        enter(top->getBtnByTag(spot.tag));
-        ASSERT_FALSE(top->lineImgView()->image().isNull()) << spot.line;
+            leave(buttonAt(*before));
+        showPicture(*place.picture);
+        enter(buttonAt(place));
+        ZqImageView *lineView = mapOf(*place.picture)->lineImgView();
+        ASSERT_FALSE(lineView->image().isNull());
         // Kept as an image because images can be compared by their pixels later on.
-        shown.push_back(top->lineImgView()->image().toImage());
-        EXPECT_TRUE(cached(spot.line)) << spot.line;
-        if (before) {
-            EXPECT_FALSE(cached(before->line)) << before->line << " after " << spot.line;
+        shown.push_back(lineView->image().toImage());
+        EXPECT_TRUE(cached(line));
+        // Two places in a row may share a line, which is then rightly cached.
+        if (before && (before->picture != place.picture || before->line != place.line)) {
+            EXPECT_FALSE(cached(lineFile(*before->picture, before->line))) << "after leaving " << before->tag;
         }
-        before = &spot;
-    }
-    leave(top->getBtnByTag(before->tag));
-    EXPECT_TRUE(top->lineImgView()->image().isNull());
-    // After the last leave none of the three lines may remain cached, the final one included.
-    for (const Spot &spot : spots)
-        EXPECT_FALSE(cached(spot.line)) << spot.line;
+        before = &place;
+    }
+    leave(buttonAt(*before));
+    expectNothingPointedAt(*before->picture);
+    // After the last leave none of the lines may remain cached, the final one included.
+    for (const Place &place : places)
+        EXPECT_FALSE(cached(lineFile(*place.picture, place.line))) << place.tag;
     // Pointed at again, each line is decoded again, the same picture.
-    for (std::size_t i = 0; i < std::size(spots); ++i) {
-        enter(top->getBtnByTag(spots[i].tag));
-        EXPECT_EQ(top->lineImgView()->image().toImage(), shown[i]) << spots[i].line;
-        leave(top->getBtnByTag(spots[i].tag));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        showPicture(*places[i].picture);
+        enter(buttonAt(places[i]));
+        EXPECT_EQ(mapOf(*places[i].picture)->lineImgView()->image().toImage(), shown[i]) << places[i].tag;
+        leave(buttonAt(places[i]));
     }
 }
 
